When traversing a named constant's value throws, the constant stays on the node stack and remains the payload's `current_named_constant`. If emitting its value as OpenCL C throws, an extra statement block stays in `blocks`. Code that catches the exception and goes on with the same state then works in the wrong context. Both should be handed back as found, on failure too, including any outer current constant.

An array constant whose elements need statements should also be refused with the existing "has no OpenCL C form" error. Today those statements land in an unrelated block, or there is no block to take them.

`NamedConstant::traverse` sets `payload.current_named_constant` to `this`, pushes `this` on `stack`, and then calls `value_expr->traverse`. The matching `stack.pop_back()` and the reset to `nullptr` are the last two statements of the function. They run only when nothing in between throws. `BaseException` is how the language reports every failure, so a throw from the value is an ordinary event, and it skips both statements.

The consequence is more than an untidy stack. The contract of `traverse` in `ASTNode` is that it leaves the stack as it found it. `effectiveOrderNumber` also reads the current named constant to decide what a name may bind to. If someone catches the exception and goes on with the same payload, later names are limited by the order number of a constant that is no longer being traversed.

Take a payload with no current constant and an empty stack, and a constant `x` whose value throws during its traversal. Today the caller gets the exception back with `x` still at the bottom of `stack`, any unpopped nodes from the value above it, and `current_named_constant` pointing at `x`. With the new code the same exception arrives, the stack has length 0 again, and `current_named_constant` is null.

A single `pop_back` during unwinding would not be enough. A node inside the value that pushes itself and pops itself at the end has the same weakness, so several entries may lie above the constant when the exception passes through. I therefore record the length of the stack on entry and cut it back to that length on exit. On the normal path this amounts to the one pop that happens today, because the value leaves the stack balanced.

The same argument applies to `payload.func_def_stack`. An anonymous function inside the value probably pushes its definition there while its body is traversed, and a throw from the body would leave it behind. That list also feeds the order number used for binding, so restoring the constant but not the enclosing functions would fix only half of the context. I cut it back to its entry length in the same way.

The reset to `nullptr` has a second, smaller flaw: it discards whatever was current before. If a payload already has a current constant `a` when `b` is traversed, today it ends with null. It should end with `a`, because the traversal of `a` is still going on. Saving the old pointer and putting it back covers this case, and gives null as before in the usual case where nothing was current.

`emitOpenCLC` has the same shape of problem. For a value that is not an array it pushes an empty string on `params.blocks`, calls `value_expr->emitOpenCLC`, looks at the block and pops it. If the value's emission throws, the pop is skipped. With one open block on entry, `blocks` has at least two after the failure, and the next node that writes a statement into the last block writes it into the leftover one.

The array branch has a different gap. It returns before the block is pushed, so `getFileScopeOpenCLC` runs without a block of its own. If an element needs a statement first, as a conditional or a tuple does, the element's emitter probably appends it to `params.blocks.back()`. With one unrelated block open, the statement goes there while the declaration at file scope refers to a variable that does not exist at that level. With no open block, `back()` on an empty vector is undefined behaviour.

The existing comment already explains why such a value cannot work: there is no block at file scope to put the statements in. That holds for an array's elements just as much as for a scalar. I open the block before choosing between the two forms, emit either form into a local string, and apply one check. An array named `xs` whose element writes a statement then fails with "Error while emitting OpenCL C: the named constant xs = ...", the same message a scalar gets. Its declaration is appended to `file_scope_code` only once the check has passed.

Values that work today give the same text. For a constant `n` with the integer value 3, assuming the integer type is written `int` and the literal `3`, the result is still `int __constant n = 3;`. An array of plain literals writes nothing into the block, so its declaration is appended to `file_scope_code` and the function returns an empty string, as now.

I considered a `try` and `catch (...)` with a rethrow in both functions. That would write the cleanup twice in each function, once for the normal exit and once for the failing one, and the two copies could drift apart. Objects whose destructors restore the state cover both exits with one piece of code. The three lists need the same treatment, so a small template, `LengthGuard`, serves them all, and `ConstantScope` combines two of these guards with the saved constant pointer.

The guards act during unwinding, so their destructors must not throw. `resize` to a smaller length only destroys elements, which are raw pointers or strings here, so that holds. The constructor of `ConstantScope` is safe too: if `push_back` fails to allocate, the payload has not yet been changed. The pass-specific work after the value's traversal still sees the constant on the stack and as the current one, because the scope object lives until the function returns.

I deliberately do not roll back the rest of the payload or the emission params. `tree_changed` may be true because a node really was replaced before the failure, and `uid` only has to stay unique, so counting on is harmless. Definitions that a value has already added to `file_scope_code` before it fails also stay, as they do today. What gets restored is the nesting context, which has a meaning only while the constant is being visited.

Tests should use a value whose traversal throws and check that `stack` and `func_def_stack` have their earlier lengths and that `current_named_constant` is null, or is the outer constant when one was set. For OpenCL C, one test should have a value whose emission throws and compare the length of `blocks` before and after. Another should give an array an element that needs a statement, with `blocks` both empty and non-empty on entry, and expect the "has no OpenCL C form" error, with no statement left in the caller's block. A plain array and a plain scalar should keep their present text.

@@ -8,8 +8,56 @@
 #include "sorrel/types/EmitOpenCLCodeParams.h"
 #include "sorrel/types/TypeSourceText.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Sorrel
 {
+
+namespace
+{
+
+// Cuts a list back to the length it had when the guard was made, when the scope is left by
+// return or by exception: what a node below pushed and, having thrown, did not pop goes too.
+template <class T> class LengthGuard
+{
+public:
+    explicit LengthGuard(std::vector<T>& list_) : list(list_), length(list_.size()) {}
+    LengthGuard(const LengthGuard&) = delete;
+    LengthGuard& operator=(const LengthGuard&) = delete;
+    ~LengthGuard() { list.resize(length); }
+
+private:
+    std::vector<T>& list;
+    const size_t length;
+};
+
+// Makes a constant the innermost node of the stack and the payload's current constant. When the
+// scope ends, the stacks of nodes and of functions have their former lengths and the constant
+// that was current before is current again.
+class ConstantScope
+{
+public:
+    ConstantScope(TraversalPayload& payload_, NodeStack& stack, NamedConstant* constant)
+        : payload(payload_), outer_constant(payload_.current_named_constant), nodes(stack),
+          functions(payload_.func_def_stack)
+    {
+        stack.push_back(constant);
+        payload.current_named_constant = constant;
+    }
+    ConstantScope(const ConstantScope&) = delete;
+    ConstantScope& operator=(const ConstantScope&) = delete;
+    ~ConstantScope() { payload.current_named_constant = outer_constant; }
+
+private:
+    TraversalPayload& payload;
+    NamedConstant* const outer_constant;
+    const LengthGuard<ASTNode*> nodes;
+    const LengthGuard<FunctionDefinition*> functions;
+};
+
+} // namespace
 
 ASTNodeRef NamedConstant::clone(CloneMapType& clone_map)
 {
@@ -51,11 +99,10 @@
 }
 
 // The value is traversed with this constant current, so that names in it bind only to what
-// comes before it.
+// comes before it. The scope restores the enclosing context, also when a pass throws.
 void NamedConstant::traverse(TraversalPayload& payload, NodeStack& stack)
 {
-    payload.current_named_constant = this;
-    stack.push_back(this);
+    const ConstantScope scope(payload, stack, this);
     value_expr->traverse(payload, stack);
     switch (payload.operation)
     {
@@ -107,8 +154,6 @@
     default:
         break;
     }
-    stack.pop_back();
-    payload.current_named_constant = nullptr;
 }
 
 llvm::Value* NamedConstant::emitLLVMCode(EmitLLVMCodeParams& params, llvm::Value* ret_space)
@@ -119,24 +164,26 @@
 // A constant of OpenCL C's constant address space, defined once at file scope.
 std::string NamedConstant::emitOpenCLC(EmitOpenCLCodeParams& params)
 {
+    // A value or array element that needs statements before it (a tuple, a conditional, a let
+    // block) cannot initialise a file-scope constant: there is no block to put them in. The
+    // block opened here only shows whether there are any; the guard drops it.
+    const LengthGuard<std::string> blocks_guard(params.blocks);
+    params.blocks.push_back(std::string());
     // An array is a file-scope array declaration of its own under the constant's name.
-    if (value_expr->node_type == NodeType::ArrayLiteral)
-    {
-        params.file_scope_code +=
-            static_cast<ArrayLiteral&>(*value_expr).getFileScopeOpenCLC(params, name);
-        return std::string();
-    }
-    // A value that needs statements before it (a tuple, a conditional, a let block) cannot
-    // initialise a file-scope constant: there is no block to put them in.
-    params.blocks.push_back(std::string());
-    const std::string value = value_expr->emitOpenCLC(params);
-    const bool needs_statements = !params.blocks.back().empty();
-    params.blocks.pop_back();
-    if (needs_statements)
+    const bool is_array = value_expr->node_type == NodeType::ArrayLiteral;
+    const std::string code =
+        is_array ? static_cast<ArrayLiteral&>(*value_expr).getFileScopeOpenCLC(params, name)
+                 : value_expr->emitOpenCLC(params);
+    if (!params.blocks.back().empty())
         throw BaseException("Error while emitting OpenCL C: the named constant " + name + " = " +
                             value_expr->sourceString() + " has no OpenCL C form." +
                             errorContext(*this));
-    return type()->OpenCLCType() + " __constant " + name + " = " + value + ";";
+    if (is_array)
+    {
+        params.file_scope_code += code;
+        return std::string();
+    }
+    return type()->OpenCLCType() + " __constant " + name + " = " + code + ";";
 }
 
 } // namespace Sorrel
